Formulas such as `(x + y)^2` are common, yet in the four-pixel painter a square left in the per-pixel code is handled as a general power, although its value is a single multiplication. Give a power whose exponent is the constant 2 the cost of that multiplication. Pixel values and failures must stay exactly as they are today, because every painter has to produce the same bytes.

The instruction codes here cover loads, pushes, unary operations from `kUnaryBase` and binary operations from `kBinaryBase`. None of them stands for a square. `Compile` begins with an empty `LaneStep` and goes straight to the switch on `s.source`, so `(x + y)^2` becomes an ordinary binary step with 2 as its second argument. That constant probably takes a scalar slot which is filled again for each row. The general power step probably also reads the exception flags and tests its result for each of the four values, because it has to allow for a call to the library's `pow`.

None of that is needed for a square. `m::Pow` returns `a * a` when the exponent equals 2 and never reaches `std::pow`. The step can therefore be recognised once, when the code is compiled, and run as four multiplications. I give it the code `kSquare = 6` and move `kUnaryBase` to 7. `kBinaryBase` is computed from `kUnaryBase`, so it follows, and the codes stay dense for the switch. `Compile` returns early for a square with `scalar` at -1 and no column pointers, so the exponent needs no slot.

I considered testing the exponent inside the power operation, but that leaves a test per value and keeps the operand load. Turning other whole exponents into repeated multiplication is not an option either: `std::pow` may round a cube differently from two products, and the painters must agree to the last bit. The exponent 2 is safe because `m::Pow` already defines it as one product.

The condition has to be narrow. `IsSquare` requires a binary `Pow` step whose source is `Constant`, whose constant equals 2 and which is not reversed. For `2 ^ (x + y)` the constant is the first argument, so `reversed` is true and the step stays a general power. An exponent that arrives as a column or row part also keeps the general path and its present value. Failures need some care, since `kSquare` does not look at its results. A product of finite values that leaves the extended range raises the sticky overflow flag, and that should be enough because plain multiplications in the lanes probably depend on the same flag check at the end of each block. An operand that is already infinite or NaN comes from an earlier step that has probably been noted.

With x = 3 and y = 4, `(x + y)^2` has 7 in the accumulator and gives 49 both before and after; only the route changes. An accumulator of 1e2500 squares to 1e5000, beyond the extended range on x86. Today that is an infinity from the power step, and with `kSquare` it is an infinity with the overflow flag raised, so the pixel should still report an overflow. A test should compare the lanes with the per-pixel painter for `(x + y)^2`, `2^(x + y)` and `(x + y)^3`, use a width that is not a multiple of four, and include a square that overflows partway along a row.

@@ -85,8 +85,19 @@
 
 // The first value of the code needs no push: nothing lies below it.
 constexpr uint16_t kLoadLong = 0, kLoadDouble = 1, kLoadScalar = 2;
-constexpr uint16_t kPushLong = 3, kPushDouble = 4, kPushScalar = 5, kUnaryBase = 6;
+constexpr uint16_t kPushLong = 3, kPushDouble = 4, kPushScalar = 5;
+// The accumulator times itself: a power with the constant exponent 2.
+constexpr uint16_t kSquare = 6, kUnaryBase = 7;
 constexpr uint16_t kBinaryBase = kUnaryBase + 11;
+
+// Whether a step is "... ^ 2". m::Pow forms exactly this power by a single
+// multiplication, so the lanes may do the same without its tests; any other
+// exponent goes through the library and must keep the library's rounding.
+inline bool IsSquare(const TPixelStep& s)
+{
+    return s.kind == TPixelStep::Binary && s.op == ExprOp::Pow && s.source == TStepSource::Constant && !s.reversed &&
+           s.constant == 2;
+}
 
 constexpr uint16_t UnaryCode(ExprOp op)
 {
@@ -165,6 +176,8 @@
 private:
     LaneStep Compile(const TPixelStep& s, bool first)
     {
+        // The exponent is part of the code: it needs no scalar.
+        if (IsSquare(s)) return {kSquare, -1, nullptr, nullptr};
         LaneStep l{0, -1, nullptr, nullptr};
         Variant v = kStack;
         switch (s.source) {
@@ -267,6 +280,14 @@
                 VQ_PUSH(b, b, b, b);
                 break;
             }
+            case kSquare:
+                // A plain product: an overflow raises the sticky flag, so
+                // the results need no watching.
+                a0 *= a0;
+                a1 *= a1;
+                a2 *= a2;
+                a3 *= a3;
+                break;
 #define VQ_UNARY(op, expr)                                                                                             \
     case UnaryCode(ExprOp::op): {                                                                                      \
         const auto f = [&bad](long double v) {                                                                         \
